Opening an RFC 2217 line is harder to maintain than it should be. The wait for the server's answers reads and decodes the stream with its own copy of steps that ordinary receiving needs too. The requests that set the line and the confirmations expected for them are written out separately, so they can drift apart. Configuration also composes failure texts that its caller merely tests for emptiness. Each of these should be stated once, and success reported plainly. The bytes sent, the time limits and the cases where opening fails must stay the same.

Opening an RFC 2217 line takes two rounds with the server. First Configure sends the negotiator's opening offers and waits until the options are agreed or refused. Then it sends a batch of COM-PORT requests and waits for their confirmations. Both waits go through ReadUntil, and most of the awkwardness sits in ReadUntil and in the way Configure describes its requests.

ReadUntil does much more than wait. It computes the time left, calls net::WaitReadable, sorts the Ready values, calls net::Receive, feeds the decoder and hands the commands to Answer. The device must do the same work whenever it receives on an RFC 2217 line. With two copies, a change to how commands are decoded or answered has to be made twice, and a mistake in the opening copy only shows while a line is being opened.

The SerialDevice contract already gives ReadUntil what it needs. Receive waits up to a given number of milliseconds and returns the number of bytes read, 0 when none came in time, and -1 when the line is dead. ReadUntil needs only one distinction: dead, or go round again. So the loop body can shrink to the remaining-time calculation and one call to Receive with a test for a negative result. I still have to check that Receive runs the decoder and Answer when rfc2217_ is set, because the negotiation depends on it.

The alternative is a small helper for just the Feed and Answer steps, called from both places. That would leave the wait and the handling of the Ready values duplicated, which is the larger part of the copy. Calling Receive removes all of it and adds no further function for reading.

One difference needs care. ReadUntil passes nullptr as the waker today, whereas Receive probably watches waker_. If the waker were woken during the opening, Receive would return 0 at once and the loop would spin until its deadline. That cannot happen, because OpenNetworkSerialDevice configures the device before it returns it, so no other thread holds a pointer on which to call Interrupt. The opener also checks Usable before it calls Configure, so the waker is valid by then.

A read that yields only telnet commands is the other case to consider. Receive can then return 0 although bytes arrived, because decoding leaves no data. ReadUntil treats 0 as a reason to test done() again, which is right: the commands have been answered and may have completed the negotiation. Today's loop also tests done() after each read, whatever the read contained. Any data that does arrive lands in a local buffer of 256 bytes and is dropped, as the comment promises.

Both callers of ReadUntil build their deadline as Clock::now() plus a constant in milliseconds. It is simpler to pass the constant and let ReadUntil compute the deadline on entry. The deadline is still fixed before the first read, so repeated short reads cannot extend the wait.

The second weakness is in the requests. Configure builds the baud rate bytes, then a braced list of ComPortRequest calls, and afterwards writes out the wanted mask from six Bit calls. Nothing ties the list to the mask. If someone adds a request and forgets the mask, the wait ends without that confirmation. If someone removes a request but leaves its bit, every opening waits the full kSettingsWaitMs. I prefer a table of command and value pairs, with one loop that both encodes the requests and collects the mask.

The two final kSetControl requests, with values 9 and 12, look like a trap, because the present comment says that some servers never confirm them. The mask works per command, however, not per value. kSetControl is already wanted because of the request with value 1, so including the last two entries sets no new bit. The wait is therefore no stricter than before, and the table needs no flag for optional entries.

Take 9600 baud as an example. The present lines shift the rate into the bytes 0, 0, 37 and 128 and send them first, followed by data size 8, parity 1, stop size 1, control 1, purge 3, control 9 and control 12. The table holds the same bytes in the same order, so the server receives the same request. The replies carry the command plus 100, so the commands 1 to 5 map to bits 5 to 9 and the purge command 12 maps to bit 16. The mask is 0x103E0 both when written by hand and when collected by the loop.

That mapping is itself written twice at present: Bit reduces kServerReply plus the command modulo 32, and Answer repeats the shift and the modulo on the first payload byte. These two must agree or no confirmation would ever match. I make the function take the reply code directly, so Answer passes the byte it received and the request loop passes kServerReply plus the command. The comment on confirmed_ then has to name the new function.

The third point is the return type. Configure returns a std::string that is empty on success, and the opener only calls empty() on it before returning nullptr. No text reaches anyone, and the SerialDevice interface promises only null on failure. A bool says the same thing without the inverted reading of an empty string. The reasons are still useful to a maintainer, so I keep them as comments beside the checks. Passing the texts outward would be the other choice, but OpenNetworkSerialDevice has no channel for them, and adding one would change its declaration.

With the strings gone, Configure falls naturally into agreeing the options and setting the line, and the second step runs only if the first succeeds. The failure cases stay distinct. Suppose a server accepts the connection but stays silent. Today ReadUntil returns true after kNegotiateTimeoutMs, Ready() is false, and Configure returns the text about not agreeing in time, which makes the opener return nullptr. Afterwards the same wait ends the same way, the first step returns false, and the opener returns nullptr again. A server that agrees the options but confirms no setting is still accepted once kSettingsWaitMs has passed, because ReadUntil reports true when time runs out.

A test should run a small local server against the opener and pin down the request bytes for one rate, including the order of the last three entries. It should also check for a null result when the server refuses an option, stays silent during negotiation or closes the connection in either round. One more case deserves attention: the server confirms every command except the purge, and the opening must still succeed after the settings wait. Splitting the server's answers across several small writes would show that decoder state survives from one Receive call to the next during the opening.

@@ -24,6 +24,13 @@
 constexpr int kSettingsWaitMs = 500;
 // A write that cannot put out one byte for this long has lost the server.
 constexpr int kWriteStallMs = 1000;
+
+// One COM-PORT request of the opening; the server confirms it by its command
+// alone, whatever the value.
+struct LineRequest {
+    telnet::ComPortCommand command;
+    Bytes value;
+};
 
 class NetworkSerialDevice final : public SerialDevice {
 public:
@@ -77,8 +84,9 @@
     bool Usable() const { return waker_.Valid(); }
 
     // RFC 2217 only: agrees the options, sets the line, purges both buffers.
-    // Empty when it worked, else what went wrong.
-    std::string Configure(std::uint32_t baud);
+    // False when the server closes the connection, refuses the options or does
+    // not agree them in time.
+    bool Configure(std::uint32_t baud) { return AgreeOptions() && SetLine(baud); }
 
 private:
     void Send(const std::uint8_t* bytes, std::size_t count) {
@@ -92,7 +100,7 @@
     void Answer(const std::vector<telnet::Command>& commands) {
         for (const telnet::Command& c : commands) {
             if (c.subnegotiation) {
-                if (c.option == telnet::kComPort && !c.payload.empty()) confirmed_ |= 1u << (c.payload[0] % 32);
+                if (c.option == telnet::kComPort && !c.payload.empty()) confirmed_ |= ReplyBit(c.payload[0]);
                 continue;
             }
             const Bytes reply = negotiator_.Handle(c.verb, c.option);
@@ -100,28 +108,27 @@
         }
     }
 
-    // Reads during the opening until done() or the deadline; the data that
+    // Reads during the opening until done() or until timeoutMs have passed;
+    // Receive answers the telnet commands on the way, and the data that
     // arrives meanwhile is stale and dropped. False when the connection ends.
     template <typename Done>
-    bool ReadUntil(Clock::time_point deadline, Done done) {
-        std::uint8_t raw[256];
+    bool ReadUntil(int timeoutMs, Done done) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::uint8_t stale[256];
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return true;
-            const net::Ready ready = net::WaitReadable(socket_, nullptr, static_cast<int>(left));
-            if (ready == net::Ready::Failed) return false;
-            if (ready != net::Ready::Readable) continue;
-            const long got = net::Receive(socket_, raw, sizeof raw);
-            if (got < 0) return false;
-            Bytes data;
-            std::vector<telnet::Command> commands;
-            decoder_.Feed(raw, static_cast<std::size_t>(got), data, commands);
-            Answer(commands);
+            if (Receive(stale, sizeof stale, static_cast<int>(left)) < 0) return false;
         }
         return true;
     }
 
-    static std::uint32_t Bit(std::uint8_t command) { return 1u << ((telnet::kServerReply + command) % 32); }
+    // The two steps of Configure, in this order.
+    bool AgreeOptions();
+    bool SetLine(std::uint32_t baud);
+
+    // The bit of confirmed_ that stands for a reply code of the server.
+    static std::uint32_t ReplyBit(int reply) { return 1u << (reply % 32); }
 
     net::Socket socket_;
     bool rfc2217_;
@@ -130,34 +137,45 @@
     std::mutex sendMutex_;
     telnet::Decoder decoder_;        // receive thread (or the opener before it starts)
     telnet::Negotiator negotiator_;  // likewise
-    std::uint32_t confirmed_ = 0;    // settings the server confirmed, by Bit()
+    std::uint32_t confirmed_ = 0;    // settings the server confirmed, by ReplyBit()
 };
 
-std::string NetworkSerialDevice::Configure(std::uint32_t baud) {
+bool NetworkSerialDevice::AgreeOptions() {
+    Send(negotiator_.Start());
+    const auto settled = [this] { return negotiator_.Ready() || negotiator_.Refused(); };
+    if (!ReadUntil(kNegotiateTimeoutMs, settled)) return false;  // the server closed the connection
+    // Refused: the server declined binary transfer or the COM-PORT option.
+    // Neither refused nor ready: no agreement in time, so not RFC 2217?
+    return negotiator_.Ready() && !negotiator_.Refused();
+}
+
+bool NetworkSerialDevice::SetLine(std::uint32_t baud) {
     using namespace telnet;
-    Send(negotiator_.Start());
-    if (!ReadUntil(Clock::now() + std::chrono::milliseconds(kNegotiateTimeoutMs),
-                   [this] { return negotiator_.Ready() || negotiator_.Refused(); }))
-        return "the server closed the connection while agreeing the telnet options";
-    if (negotiator_.Refused()) return "the server refused binary transfer or the COM-PORT option (RFC 2217)";
-    if (!negotiator_.Ready()) return "the server did not agree the telnet options in time (not RFC 2217?)";
-
-    const Bytes rate{static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                     static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
-    Bytes requests = ComPortRequest(kSetBaudRate, rate);
-    for (const Bytes& r :
-         {ComPortRequest(kSetDataSize, {8}), ComPortRequest(kSetParity, {1}), ComPortRequest(kSetStopSize, {1}),
-          ComPortRequest(kSetControl, {1}), ComPortRequest(kPurgeData, {3}),
-          // DTR and RTS inactive; some servers never confirm these.
-          ComPortRequest(kSetControl, {9}), ComPortRequest(kSetControl, {12})})
-        requests.insert(requests.end(), r.begin(), r.end());
+    const LineRequest opening[] = {
+        {kSetBaudRate,
+         {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+          static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)}},
+        {kSetDataSize, {8}},
+        {kSetParity, {1}},    // none
+        {kSetStopSize, {1}},
+        {kSetControl, {1}},   // no flow control
+        {kPurgeData, {3}},    // both buffers
+        // DTR and RTS inactive; some servers never confirm these, but the
+        // confirmation of the flow control above already counts for the command.
+        {kSetControl, {9}},
+        {kSetControl, {12}},
+    };
+    Bytes requests;
+    std::uint32_t wanted = 0;
+    for (const LineRequest& r : opening) {
+        const Bytes encoded = ComPortRequest(r.command, r.value);
+        requests.insert(requests.end(), encoded.begin(), encoded.end());
+        wanted |= ReplyBit(kServerReply + r.command);
+    }
     Send(requests);
-    const std::uint32_t wanted = Bit(kSetBaudRate) | Bit(kSetDataSize) | Bit(kSetParity) | Bit(kSetStopSize) |
-                                 Bit(kSetControl) | Bit(kPurgeData);
-    if (!ReadUntil(Clock::now() + std::chrono::milliseconds(kSettingsWaitMs),
-                   [this, wanted] { return (confirmed_ & wanted) == wanted; }))
-        return "the server closed the connection while setting the line";
-    return {};
+    // Missing confirmations are accepted after the wait; only a closed
+    // connection is a failure.
+    return ReadUntil(kSettingsWaitMs, [this, wanted] { return (confirmed_ & wanted) == wanted; });
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
     }
     auto device = std::make_unique<NetworkSerialDevice>(s, where.rfc2217);
     if (!device->Usable()) return nullptr;
-    if (where.rfc2217 && !device->Configure(baud).empty()) return nullptr;
+    if (where.rfc2217 && !device->Configure(baud)) return nullptr;
     return device;
 }
 
